The corpus tests say too little about the bitmap a loader hands back. For a damaged file that is refused, they only require a null bitmap, so a loader that wipes the caller's picture on failure still passes. Nor do they notice a JPEG, JPEG 2000 or icon picture that arrives in a pixel format its loader does not promise. Callers rely on both. Run the corpus over a bitmap that already holds a picture. A failed load must leave it intact, and a successful one must replace it in a promised format. The new checking should itself be tested without the corpus.

The loaders make two promises about the bitmap they are given. On success they replace its size, pixel format and pixels, and on failure they leave it untouched. The comment on TQuarnBitmap in PictureLoading.h says so, and for some kinds it also names the pixel formats that can come out. The corpus is the best place to hold the loaders to this, because its damaged files probably reach failure paths that small generated fixtures do not.

The present check for a refused file is EXPECT_TRUE(bitmap.isNull()). Since it expects a null bitmap after a failure, it can only work when the bitmap is null on entry. From that starting point, a bitmap that was left alone and a bitmap that was cleared look exactly the same. The check does catch a loader that fails after writing a half-decoded picture, but it misses one that resets the bitmap first and then fails.

Take a refused JPEG and a loader that assigns an empty image before it starts decoding. Under the present lines the bitmap is 0 x 0 before and after, isNull() is true, and the test passes. A real caller holding a picture would lose it. If the bitmap starts as a 7 x 5 pattern instead, the same loader leaves a 0 x 0 bitmap, which differs from the pattern, and the check reports that a failed load changed the bitmap.

The second gap is on the success side. For a damaged file that still loads, the lines here ask only for a width and a height above 0. A JPEG that came out as Format_ARGB32 instead of Format_BGR888 would satisfy both. Code that walks the scan lines at three bytes per pixel would then read the wrong bytes. With the format check, that picture gives "unexpected pixel format 5", because 5 is the value of Format_ARGB32 in QImage::Format.

The simplest remedy is to start every load from a known picture. Load already stands between the tests and the loaders, so it can put EarlierPicture into the bitmap, call the loader and judge the result. Every test that loads through it then gets the same checks, and no test has to remember to prepare its bitmap. The signature stays as it is, so calls to Load do not change.

I considered loading each file twice, once into a null bitmap and once into a filled one. That would keep the old isNull() expectation word for word, but it would double the decoding work over the whole corpus. It would also add nothing, because comparing with the earlier picture is strictly stronger than asking for a null bitmap. A loader that touches the bitmap on failure is caught whether it clears the bitmap or fills it.

Starting from a filled bitmap has one danger. A loader that returns an empty error text without storing anything would now leave a bitmap with positive width and height, and the two EXPECT_GT lines would accept it. PictureLoading.h even describes such a result for a JPEG without pixels. BitmapFault therefore treats an unchanged bitmap after a successful load as a fault of its own, so the case that the size expectations used to catch is still caught. A null bitmap after success is a fault too.

The earlier picture comes from fixtures::PatternPicture(7, 5), which makes every pixel differ from its neighbours. An unusual size with that pattern is very unlikely to equal any real corpus file, so equality can safely mean that the bitmap was not replaced. I compare with QImage's operator==, not with cacheKey(), because the promise concerns the contents of the bitmap. A harmless detach that leaves the same pixels should not count as damage.

FormatsOfKind lists only the kinds whose formats are fixed. JPEG gives Format_BGR888, and icons give Format_ARGB32. JPEG 2000 may give Format_BGR888, Format_ARGB32 or Format_Indexed8. BMP, GIF and PNG take whatever Qt's reader chooses, and that set is open-ended, so a list for them would be my guess and could break with another Qt version. For those three kinds BitmapFault stops after the checks on replacement and pixels.

Indexed JPEG 2000 pictures need one step more, because the promise is an indexed format with a grey palette. QImage::allGray() looks at the colour table for an indexed image, which answers exactly that question. isGrayscale() is stricter for this format, since it also wants each entry to equal its own index. The header does not promise that, so I do not test for it.

The result of BitmapFault is a text and not a bool. A run over many files needs a message that says which promise was broken, and Load prints the path in front of it. It takes the kind as a plain QString rather than a whole manifest row, because the kind is all it needs. That also makes it easy to call with made-up bitmaps.

Load returns early when no loader exists for a kind. I assign the earlier picture before that lookup, so the error return there has the same state as any other failure. The else branch for damaged files then compares with EarlierPicture() directly. This repeats what Load has checked for a file that reached a loader, but it keeps the expectation visible beside the refusal count, and it also covers the early return.

A checker that always answers "no fault" would make all of this worthless without anyone noticing, and the corpus may be absent on a given machine. So a separate test feeds BitmapFault made-up results and needs no files. A failed load over the untouched pattern and a 3 x 2 JPEG picture in Format_BGR888 must both pass. A failed load that leaves a null or a different bitmap must be told, as must a successful load that leaves the pattern, leaves nothing or gives Format_ARGB32.

The same test pins the palette rule with a 3 x 2 indexed picture. With black and white in its colour table it is a valid JPEG 2000 result, and once entry 1 turns red it must be reported. The suite needs a name other than Corpus, because GoogleTest does not allow TEST and TEST_F to share one suite name. What remains to be confirmed by a run is that the loaders keep these promises for every corpus file. The header states them plainly, so a failure there would most likely be a real defect in a loader.

@@ -1,6 +1,8 @@
 // The loaders over the shared picture corpus (real files from image-library test suites, good
 // and damaged), when the corpus is present beside the repository. Every good file must load at
-// its size; no file may crash or hang a loader.
+// its size; no file may crash or hang a loader. Each load runs over a bitmap that already holds a
+// picture: a failed one must leave that picture alone, a successful one must replace it, in a
+// pixel format that the file's kind allows.
 
 #include "PictureLoading.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,48 @@
         {QStringLiteral("jpeg"), LoadJpegFile}, {QStringLiteral("jp2"), LoadJpeg2000File},
     };
     return loaders;
+}
+
+// The pixel formats a kind's loader may give (see TQuarnBitmap). BMP, GIF and PNG are absent:
+// they take whatever format Qt's reader chooses for the file.
+const std::map<QString, QList<QImage::Format>> &FormatsOfKind()
+{
+    static const std::map<QString, QList<QImage::Format>> formats = {
+        {QStringLiteral("jpeg"), {QImage::Format_BGR888}},
+        {QStringLiteral("jp2"),
+         {QImage::Format_BGR888, QImage::Format_ARGB32, QImage::Format_Indexed8}},
+        {QStringLiteral("ico"), {QImage::Format_ARGB32}},
+    };
+    return formats;
+}
+
+// The picture every bitmap holds before a load. It tells a loader that leaves the bitmap alone
+// from one that clears it, which a null bitmap cannot.
+const TQuarnBitmap &EarlierPicture()
+{
+    static const TQuarnBitmap picture = fixtures::PatternPicture(7, 5);
+    return picture;
+}
+
+// Which promise about the bitmap a loader of `kind` broke, when it was given EarlierPicture and
+// returned `error`; empty when it kept them all.
+QString BitmapFault(const QString &kind, const QString &error, const TQuarnBitmap &bitmap)
+{
+    const bool untouched = bitmap == EarlierPicture();
+    if (!error.isEmpty())
+        return untouched ? QString() : QStringLiteral("a failed load changed the bitmap");
+    if (untouched)
+        return QStringLiteral("a successful load left the earlier picture");
+    if (bitmap.isNull())
+        return QStringLiteral("a successful load gave no pixels");
+    const auto formats = FormatsOfKind().find(kind);
+    if (formats == FormatsOfKind().end())
+        return QString();
+    if (!formats->second.contains(bitmap.format()))
+        return QStringLiteral("unexpected pixel format %1").arg(int(bitmap.format()));
+    if (bitmap.format() == QImage::Format_Indexed8 && !bitmap.allGray())
+        return QStringLiteral("the palette is not grey");
+    return QString();
 }
 
 // The manifest's width and height are the reference decoder's. Two kinds differ on purpose:
@@ -155,13 +200,18 @@
             GTEST_SKIP() << "no picture corpus at " << CorpusFolder.toStdString();
     }
 
-    // Loads one corpus file; the error text, or empty text with the picture in `bitmap`.
+    // Loads one corpus file over EarlierPicture and checks the bitmap with BitmapFault; the error
+    // text with the earlier picture still in `bitmap`, or empty text with the file's picture.
     static QString Load(const TManifestRow &row, TQuarnBitmap &bitmap)
     {
+        bitmap = EarlierPicture();
         const auto loader = LoaderOfKind().find(row.Kind);
         if (loader == LoaderOfKind().end())
             return QStringLiteral("no loader for kind ") + row.Kind;
-        return loader->second(CorpusFolder + u'/' + row.Path, bitmap);
+        const QString error = loader->second(CorpusFolder + u'/' + row.Path, bitmap);
+        const QString fault = BitmapFault(row.Kind, error, bitmap);
+        EXPECT_TRUE(fault.isEmpty()) << row.Path.toStdString() << ": " << fault.toStdString();
+        return error;
     }
 
     std::vector<TManifestRow> FRows;
@@ -200,7 +250,7 @@
             EXPECT_GT(bitmap.width(), 0) << row.Path.toStdString();
             EXPECT_GT(bitmap.height(), 0) << row.Path.toStdString();
         } else {
-            EXPECT_TRUE(bitmap.isNull()) << row.Path.toStdString();
+            EXPECT_TRUE(bitmap == EarlierPicture()) << row.Path.toStdString();
             ++refused;
         }
         // Where the reference tool fails, a picture is a difference that must be accepted.
@@ -223,4 +273,30 @@
     }
 }
 
+// The check that Load applies, on made-up results; it needs no corpus.
+TEST(CorpusBitmapCheck, TellsEachBrokenPromise)
+{
+    const QString jpeg = QStringLiteral("jpeg");
+    const QString failed = QStringLiteral("failed");
+    const TQuarnBitmap loaded = fixtures::PatternPicture(3, 2);
+
+    EXPECT_EQ(BitmapFault(jpeg, failed, EarlierPicture()), QString());
+    EXPECT_FALSE(BitmapFault(jpeg, failed, TQuarnBitmap()).isEmpty());
+    EXPECT_FALSE(BitmapFault(jpeg, failed, loaded).isEmpty());
+
+    EXPECT_EQ(BitmapFault(jpeg, QString(), loaded), QString());
+    EXPECT_FALSE(BitmapFault(jpeg, QString(), EarlierPicture()).isEmpty());
+    EXPECT_FALSE(BitmapFault(jpeg, QString(), TQuarnBitmap()).isEmpty());
+    const TQuarnBitmap withAlpha = loaded.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(BitmapFault(jpeg, QString(), withAlpha).isEmpty());
+
+    const QString jp2 = QStringLiteral("jp2");
+    TQuarnBitmap indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    indexed.fill(1u);
+    EXPECT_EQ(BitmapFault(jp2, QString(), indexed), QString());
+    indexed.setColor(1, qRgb(255, 0, 0));
+    EXPECT_FALSE(BitmapFault(jp2, QString(), indexed).isEmpty());
+}
+
 } // namespace
